The unit information window test builds its five units with the same code size, data size and symbols size, so it expects identical figures for each of them. A window that showed another unit's figures, or that misaligned a number that is not three or four digits long, would still pass. Give the units different sizes and check the three size rows of each unit against its own figures. Cover a zero, one-digit, two-digit and five-digit numbers, and data that lies entirely in one of its two parts. The figures checked today must stay covered.

The lambda desc takes a name and a list of used units, and fixes everything else. Each unit it builds has a CodeSize of 1234, a DataBlockSize of 600, a DataExtraSize of 66 and a SymbolsSize of 2000. The loop then compares screen rows 7, 8 and 9 with three constant strings that hold 1234, 666 and 2000. The name row and the list of used units differ from case to case, but the figures never do.

This makes the size checks weaker than they look. The test moves from unit to unit, yet it cannot tell whether the window reads the sizes of the unit under the bar or those of any of the other four. If ShowUnitInfo took its figures from ALPHA each time, the three comparisons would still hold for BETA, DELTA and the others. Only the name and the uses would show that the window describes the right unit.

The second gap is the width of the numbers. The expected rows are 29 columns wide and end at screen column 31, with the figure flush against the right edge. The present values have three or four digits, so the alignment of shorter and longer numbers is not pinned. A 16-bit size can have five digits, and a unit without code has a size of zero. Both are ordinary inputs for this window.

I want the sizes to become parameters of desc and the expected rows to become fields of InfoCase, next to Row1. I could compute the rows from the numbers with a small padding function, but then the test would repeat the formatting it is meant to check, and a mistake in that function would be harder to spot. Row1 is already spelled out in full for each case, so written-out rows suit the table. They also keep the data total as a literal instead of a sum made by the test.

A separate test for the sizes would also work, but it would repeat the library, the key and the screen capture that this loop already has. The table has five units, which is enough to spread the interesting values over them. The names, uses and closing keys can stay as they are, so the existing checks on those keep their inputs.

ALPHA keeps the old figures: 1234, 600 plus 66, and 2000. The rows expected for it are exactly the present constants, so nothing that is checked today is lost. The sum 666 still fails if either part of the data size is left out. The comment that explains this sits in desc today and speaks of the 600 bytes given above it. It has to move to the ALPHA case, because desc will no longer hold those numbers.

BETA gets the large values. Its code size is 65520, which is kMaxBlock, the largest size a block may have. Its data is 65000 plus 500, and its symbols size is 10240. Under the present lines the test expects "Code size" followed by 1234 for BETA, while with the new table it expects 65520 and a data size of 65500. I keep the sum below 65536 on purpose, because what the window shows for a larger total depends on how the sum is formed, and that would have to be checked separately first.

LONGUNITNAME follows with no code and no data, so its rows must end in a single 0, where today they are expected to show 1234 and 666. Its place in the table is useful: it is opened right after BETA, so digits left from the previous window would stand to the left of the zero and fail the comparison. DELTA has an empty data block and 48 extra bytes, and EPSILON has 321 bytes in the block and no extra. Each part of the sum is therefore also shown on its own. Their code sizes, 5 and 87, supply a one-digit and a two-digit number.

The symbols sizes need some care, because the names of the used units are stored in that block. DELTA uses nine units with eight-character names, and a size of 320 leaves ample room for the 64-byte header and a list of that length. The values 10240, 512, 320 and 992 are all multiples of 16, as 2000 is. The window probably shows the size from the header as it stands, but the present figure does not settle whether it is rounded to whole blocks, so I do not make the test depend on that.

The rest of the loop needs no new logic. The three comparisons on rows 7 to 9 read their expected text from the case instead of from constants, while the name row above them and the blank row below them are compared as before. SCOPED_TRACE already names the unit, so a failure on a size row says whose figures are wrong. The comment above InfoCase should mention the new rows too, since it describes the width of Row1 and they share that width.

@@ -129,12 +129,16 @@
   }
 }
 
-// Row1 is the full 29-column name row. CloseKey differs from case to case to show that the window
+// Row1 is the full 29-column name row; the three size rows are given at the same width, so they pin
+// the alignment of the figures too. CloseKey differs from case to case to show that the window
 // closes on keys of many kinds.
 struct InfoCase {
   UnitDesc Desc;
   int CloseKey;
   std::string Row1;
+  std::string CodeRow;
+  std::string DataRow;
+  std::string SymbolsRow;
   std::string Uses;
 };
 
@@ -147,12 +151,13 @@
 }
 
 TEST_F(ViewsTest, UnitInfoShowsSizesAndTheUsedUnits) {
-  auto desc = [](std::string name, std::vector<std::string> uses) {
-    UnitDesc s = Unit(std::move(name), std::move(uses), 1234, 600, 7);
-    s.SymbolsSize = 2000;
-    // Added to the 600 bytes of data given above, this makes the 666 expected on screen, so
-    // leaving out either part fails.
-    s.DataExtraSize = 66;
+  // The window shows data and extra as one figure, their sum. Every unit has sizes of its own, so
+  // the figures of another unit fail.
+  auto desc = [](std::string name, std::vector<std::string> uses, std::uint16_t code, std::uint16_t data,
+                 std::uint16_t extra, std::uint16_t symbols) {
+    UnitDesc s = Unit(std::move(name), std::move(uses), code, data, 7);
+    s.SymbolsSize = symbols;
+    s.DataExtraSize = extra;
     return s;
   };
   std::vector<std::string> fits = Names8(6);
@@ -161,13 +166,25 @@
   fits.push_back("SIXSIX");  // ends exactly at the limit
   fits.push_back("Z");
   const std::vector<InfoCase> cases = {
-      {desc("ALPHA", {}), KeyEsc, "Unit name               ALPHA", "Uses no other Units."},
-      {desc("BETA", {"SYSTEM", "GRAPHICS"}), '+', "Unit name                BETA", "Uses SYSTEM, GRAPHICS."},
-      {desc("LONGUNITNAME", {"VERYLONGNAME", "X"}), KeyF4, "Unit name            LONGUNIT",
+      // 600 and 66 make the 666 expected on screen, so leaving out either part fails.
+      {desc("ALPHA", {}, 1234, 600, 66, 2000), KeyEsc, "Unit name               ALPHA",
+       "Code size                1234", "Data size                 666", "Symbols space            2000",
+       "Uses no other Units."},
+      // Five digits; the code size is the largest a block may have.
+      {desc("BETA", {"SYSTEM", "GRAPHICS"}, kMaxBlock, 65000, 500, 10240), '+',
+       "Unit name                BETA",
+       "Code size               65520", "Data size               65500", "Symbols space           10240",
+       "Uses SYSTEM, GRAPHICS."},
+      // Zeros right after BETA, so digits left over from its window would show.
+      {desc("LONGUNITNAME", {"VERYLONGNAME", "X"}, 0, 0, 0, 512), KeyF4, "Unit name            LONGUNIT",
+       "Code size                   0", "Data size                   0", "Symbols space             512",
        "Uses VERYLONG, X."},
-      {desc("DELTA", Names8(9)), KeyF3, "Unit name               DELTA",
+      // All the data is in the extra part here, and in the data block in the last case.
+      {desc("DELTA", Names8(9), 5, 0, 48, 320), KeyF3, "Unit name               DELTA",
+       "Code size                   5", "Data size                  48", "Symbols space             320",
        "Uses NAME0001, NAME0002, NAME0003, NAME0004, NAME0005, NAME0006, ..."},
-      {desc("EPSILON", fits), KeyDel, "Unit name             EPSILON",
+      {desc("EPSILON", fits, 87, 321, 0, 992), KeyDel, "Unit name             EPSILON",
+       "Code size                  87", "Data size                 321", "Symbols space             992",
        "Uses NAME0001, NAME0002, NAME0003, NAME0004, NAME0005, NAME0006, SIXSIX, ..."},
   };
   // FIRST takes the line where the bar starts. Each CursorDown then lands on the next case, so the
@@ -194,9 +211,9 @@
     // The window's top edge is screen row 5, so its row 1 is screen row 6 and the list of used
     // units, on row 6, is screen row 11.
     EXPECT_EQ(s.Text(6, 3, 31), c.Row1);
-    EXPECT_EQ(s.Text(7, 3, 31), "Code size                1234");
-    EXPECT_EQ(s.Text(8, 3, 31), "Data size                 666");
-    EXPECT_EQ(s.Text(9, 3, 31), "Symbols space            2000");
+    EXPECT_EQ(s.Text(7, 3, 31), c.CodeRow);
+    EXPECT_EQ(s.Text(8, 3, 31), c.DataRow);
+    EXPECT_EQ(s.Text(9, 3, 31), c.SymbolsRow);
     EXPECT_EQ(s.Text(10, 2, 79), std::string(78, ' '));
     EXPECT_EQ(s.Text(11, 3, static_cast<int>(2 + c.Uses.size())), c.Uses);
     // A blank right after the expected text shows that nothing more was written.
